When a menu is disabled or hidden, or a node above it is hidden, while a finger is down on one of its items, the press carries on: sliding still presses items, and lifting the finger still runs the callback. A menu that leaves the scene during a press also comes back with the item looking pressed. A menu that takes no touches should not fire. By the next move or release, such a press should end without running anything, and that finger should press nothing more until it touches down again. Returning to the scene should clear the leftover pressed look.

The menu decides whether it may take a touch in one place only, at the top of `onBegan`. There it checks `enabled_` and its own `isVisible()`, then climbs through `parent()` and refuses if any ancestor is hidden. Once the touch is claimed, the question is never asked again. `onMoved` goes straight to `itemAt(t.location)`, and `onEnded` goes straight to `active_`.

That would be harmless if `itemAt` judged the menu too, but its contract is the enabled, visible item under a point. It speaks of the item, not of the menu or the nodes above it. So an item that is itself enabled and visible is still found when its menu has been disabled or its panel hidden. `onEnded` then sees `itemAt(t.location) == item` and calls `activate()`, which checks only the item's own enabled state before running the callback.

Take a menu at the origin with one 100 by 40 item whose lower left corner is at (0, 0). The finger goes down at (50, 20), so `onBegan` sets `active_` to the item and selects it. Game code then calls `setEnabled(false)` on the menu, and the finger lifts at (50, 20). Today the item is unselected, the hit test returns the same item, and its callback runs once. With the new check the release finds a menu that takes no touches, the item is unselected, and the callback runs zero times.

The second symptom sits in `onEnter`. It sets `active_` to `nullptr` and does nothing to the item. The dispatcher promises that a listener attached to a node hears nothing while that node is outside the running scene, so a press that is on when the menu leaves gets neither an end nor a cancel during that time. If the menu is detached without cleanup and attached again, `isSelected()` is still true on the item and the menu has forgotten which one it was. After the change `onEnter` unselects that item first, so `isSelected()` is false on return.

For the first problem I want one definition of "can take touches", used by all phases of the touch. The check from `onBegan` moves into a file-local function, `takesTouches`, which tests `isEnabled()` and then walks from the menu itself up to the root looking for a hidden node. `onBegan` gets the same answer as before, because the menu's own visibility is simply the first step of the walk.

The tempting shortcut is to put this check inside `itemAt`, since both handlers call it. I decide against it for two reasons. `itemAt` is public, and its result would change for anyone who asks it about a disabled menu. It would also treat the interruption as if the finger had merely slid off the items, and a touch that has slid off may slide back on and press again.

That last point matters for a menu that is disabled and soon enabled again, for instance around a popup. If a move arrives while the menu is disabled, and the menu is then enabled with the finger still down, the next move would find an item and press it. The user never started that press with a new touch on the re-enabled menu. An interrupted touch should therefore stay dead until it is lifted, and `active_ == nullptr` cannot express this because it already means "off the items, but still ours".

So one more piece of state is needed: whether the claimed touch may still press anything. `Menu` is declared in its header, and I would rather not widen the class for a detail of its touch handling. The listener is already an object owned by each menu and made in `init`, so a file-local `PressListener` derived from `TouchListener` can carry a `live` flag. `init` creates it with `makeAutoreleased`, and the handlers reach it through `pressOf`. The cast there is sound because this file is what makes the listener.

The flag's life is short. `onBegan` sets it once an item has been selected and the touch is about to be claimed. `onEnded` and `onCancelled` clear it, and so does `onEnter`, because a finger still down from before the menu left should not go on pressing items afterwards. `onMoved` and `onEnded` return at once when it is false. In that state `active_` is already `nullptr`, so there is nothing to unselect.

When `onMoved` or `onEnded` finds the flag set but the menu no longer taking touches, it calls `onCancelled(t)`. That handler already does what an interrupted press needs: it unselects the active item and clears `active_`. Using it keeps a single meaning for a press that ends without firing, whether the dispatcher cancels it or the menu does. In `onEnded` the flag is cleared before the item is activated, which respects the existing rule that no member is used after `activate`, since the callback may destroy the menu.

In `onEnter` I do not unselect `active_` blindly. The item may have been taken out of the menu while the menu was away, so I look for it among `children()` first and touch it only if it is still there. Unselecting every child instead would be simpler, but `select()` is public, and game code may have chosen to show an item as selected before the scene starts. Only the item this menu had pressed loses its look.

The check happens at touch events, not continuously. If the finger rests while the menu is disabled, the item keeps its pressed image until the next move or the release, and a menu that is disabled and enabled again between two events is not noticed at all. Polling every frame through the scheduler would close that gap, but it would add a scheduled callback to every press for a purely visual delay. The harmful part, a callback run by a menu that is off, is prevented by the check at release.

Ordinary use does not change. The activity menu in the game's scene selection and the monkey test both fill their menus through `addItem`, and neither has to do anything differently. While the menu stays enabled, visible and in the scene, `live` is true from touch down to release and `takesTouches` returns true. Sliding from one item to another, sliding off and back on, and releasing inside an item all follow the same path as now.

Tests should drive real touches through the dispatcher. Press an item, disable the menu and release: the callback count stays 0 and `isSelected()` is false. Repeat this with the menu hidden and with its parent hidden. Then press, disable, move, enable and move over the item again: nothing is selected, and the release fires nothing, while a fresh touch fires once. Finally, press, detach the menu without cleanup and attach it again: the item is unselected, and moving the same finger over it does not select it.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into presses on menu items. Menu::init registers one touch listener whose handlers
  * share active_, the item now pressed: onBegan picks it, onMoved switches it as the finger slides,
- * and onEnded or onCancelled clears it. itemAt does the hit test for these handlers, and MenuItem
+ * and onEnded or onCancelled clears it. A menu found disabled or hidden during a touch, or one that
+ * has left the scene and come back, gives that touch up: the press ends without firing, and only a
+ * new touch can press an item again. itemAt does the hit test for these handlers, and MenuItem
  * shows the press by switching which of its two images is visible.
  */
 #include "engine/scene/Menu.h"
@@ -12,6 +14,33 @@
 #include "engine/runtime/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// A menu's touch listener, with the one thing to remember of a touch besides the pressed item.
+struct PressListener : TouchListener {
+    // Whether the touch claimed by the menu may still press items. A null active_ cannot tell
+    // this: it also stands for a finger that has slid off the items and may slide back on.
+    bool live = false;
+};
+
+// The listener of a menu as what Menu::init made it.
+PressListener& pressOf(const RefPtr<TouchListener>& listener) {
+    return static_cast<PressListener&>(*listener);
+}
+
+// Whether the menu can take touches now: it is enabled, and neither it nor a node above it is
+// hidden. Asked at every phase of a touch, since any of this may change while the finger is down.
+bool takesTouches(const Menu& menu) {
+    if (!menu.isEnabled()) return false;
+    // isVisible tells only of the node itself, so a menu inside a hidden parent has to be found by
+    // climbing the tree.
+    for (const Node* n = &menu; n; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Engine& engine, Node* normal, Node* selected, Callback callback) {
     return createNodeIn<MenuItem>(engine, normal, selected, std::move(callback));
@@ -94,7 +123,8 @@
         if (item) addChild(item);
     // addChild has retained the items by now, so the plain pointers are no longer needed.
     initial_.clear();
-    listener_ = TouchListener::create();
+    // pressOf relies on the listener being of this type.
+    listener_ = makeAutoreleased<PressListener>();
     listener_->swallow = true;
     listener_->onBegan = [this](const Touch& t) { return onBegan(t); };
     listener_->onMoved = [this](const Touch& t) { onMoved(t); };
@@ -108,7 +138,15 @@
 
 void Menu::onEnter() {
     Node::onEnter();
+    // Outside the scene the listener hears nothing, so a press that was on when the menu left has
+    // had no end, and its item still looks pressed. The item may have been taken out of the menu
+    // in the meantime, so it is looked up among the children first. Other items keep their look,
+    // which the game may have set with select().
+    const auto& kids = children();
+    if (active_ && std::find(kids.begin(), kids.end(), active_) != kids.end()) active_->unselect();
     active_ = nullptr;
+    // A finger still down from before must not go on pressing items.
+    pressOf(listener_).live = false;
 }
 
 void Menu::addItem(MenuItem* item, int z) { addChild(item, z); }
@@ -128,18 +166,22 @@
 }
 
 bool Menu::onBegan(const Touch& t) {
-    if (!enabled_ || !isVisible()) return false;
-    // isVisible tells only of the node itself, so a menu inside a hidden parent has to be found by
-    // climbing the tree.
-    for (Node* p = parent(); p; p = p->parent())
-        if (!p->isVisible()) return false;
+    if (!takesTouches(*this)) return false;
     active_ = itemAt(t.location);
     if (!active_) return false;
     active_->select();
+    pressOf(listener_).live = true;
     return true;
 }
 
 void Menu::onMoved(const Touch& t) {
+    if (!pressOf(listener_).live) return;
+    // itemAt judges only the items, so the menu itself is tested here. Once given up, the touch
+    // stays dead even if the menu is enabled or shown again before the finger lifts.
+    if (!takesTouches(*this)) {
+        onCancelled(t);
+        return;
+    }
     MenuItem* now = itemAt(t.location);
     // Sliding off the items leaves active_ null, while the touch stays with the menu; sliding onto
     // an item, the first one or another, presses that one.
@@ -150,6 +192,14 @@
 }
 
 void Menu::onEnded(const Touch& t) {
+    PressListener& press = pressOf(listener_);
+    if (!press.live) return;
+    // The menu may have been disabled or hidden since the last move; its items must not fire then.
+    if (!takesTouches(*this)) {
+        onCancelled(t);
+        return;
+    }
+    press.live = false;
     MenuItem* item = active_;
     // Cleared first, and no member is used after activate, because the callback may destroy this
     // menu.
@@ -162,6 +212,9 @@
 }
 
 void Menu::onCancelled(const Touch&) {
+    // Reached from the dispatcher, and from onMoved and onEnded when the menu has stopped taking
+    // touches: either way the press ends without firing.
+    pressOf(listener_).live = false;
     if (active_) active_->unselect();
     active_ = nullptr;
 }
